startup_tool accepts count arguments that make no sense: a RUNS of 0, an ENTRIES below 2, a PROJECT_BYTES of "5MB" or "-1". It should turn down malformed or too small numbers with its usage text, so that a mistyped bench command cannot yield a misleading figure.

`main` checks how many arguments there are but not what the numeric ones say. `std::atoi` gives 0 for text that is not a number and stops silently at the first character that is not a digit, so a RUNS of "abc" reaches `Time` as 0 and "10x" reaches it as 10. `std::stoul` also ignores trailing text, and it accepts a minus sign. It throws on "abc", and nothing in `main` catches that. `Time` probably takes a median of its runs, which has no meaning for an empty set, and `Make` needs at least two entries, since the project and the media library are always written.

I want the check in `main`, because the text of the arguments is still available there. A check inside `Time` or `Make` could catch a 0, but it could not tell "10x" from "10". `std::from_chars` suits this: it reports values that are out of range, it shows where it stopped, and for an unsigned type it does not accept a minus sign. One small template then serves both the `int` counts and the `size_t` byte count. A refused number falls through to the usage message and exit status 2 that a wrong argument count already gets, and the usage text states the two minimums.

With RUNS "0", `Time` is called with 0 today; afterwards the tool prints its usage and returns 2. With PROJECT_BYTES "5MB", `std::stoul` gives 5 and the show is built with the wrong size; afterwards the argument is refused before `Make` is called, so no show file is touched. "-1" today wraps around to the largest `unsigned long`, and it is refused in the same way.

An ENTRIES of exactly 2 stays allowed, as does a PROJECT_BYTES of 0. Plain decimal arguments give the same calls as before, but a leading blank or "+" is no longer accepted, so any bench script that writes numbers that way has to be checked. A test should pin down RUNS "0", "1" and "10x", ENTRIES "1" and "2", and PROJECT_BYTES "-1". `<cstdlib>` probably has no other use here once `std::atoi` is gone, so its include can go too.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -189,15 +189,27 @@
   return 0;
 }
 
+// Whether the whole of `text` is a decimal number of at least `least`, which `value` then holds.
+template <class Number>
+bool ParseNumber(const std::string& text, Number least, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc == 8)
-    return Make(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::stoul(argv[6]), argv[7]);
-  if (command == "time" && argc >= 5) return Time(std::atoi(argv[2]), argv[3], argv + 4);
+  int count = 0;
+  size_t project_bytes = 0;
+  if (command == "make" && argc == 8 && ParseNumber(argv[5], 2, count) &&
+      ParseNumber(argv[6], size_t(0), project_bytes))
+    return Make(argv[2], argv[3], argv[4], count, project_bytes, argv[7]);
+  if (command == "time" && argc >= 5 && ParseNumber(argv[2], 1, count)) return Time(count, argv[3], argv + 4);
   std::fprintf(stderr,
                "usage: startup_tool make SHOW PLAYER MEDIA_LIBRARY ENTRIES PROJECT_BYTES PICTURE\n"
-               "       startup_tool time RUNS MARKER PROGRAM [ARGS...]\n");
+               "       startup_tool time RUNS MARKER PROGRAM [ARGS...]\n"
+               "ENTRIES is at least 2, RUNS at least 1.\n");
   return 2;
 }
